When a settings switch gets a new value, its thumb jumps to the other side and the track changes colour in the same frame. The tint on the card also snaps in and out with hover and keyboard focus. This makes it hard to see what has changed.

The thumb should slide, grow or shrink, and change colour smoothly. The card's tint should fade. A change of mind halfway should turn back from where things stand, and a repeated value should not replay the movement. With motion off, or on a row that is not on screen, changes stay immediate. At rest everything looks as it does today.

The switch paints from a single boolean. In `ToggleSwitch::paintEvent`, `on_` selects the track's fill and border, the thumb's size, its side and its colour. `setValue()` stores the new boolean and calls `update()`, so the next frame shows the other state complete. There is no intermediate state to paint, and that is why the change looks like a jump.

The card has the same problem in a milder form. `SettingsToggle::paintEvent` builds a tint from `hasFocus()` with keyboard mode, or else from `underMouse()`, and paints it at full strength or not at all. Crossing a list of rows with the pointer therefore makes the tints blink on and off one after another.

Both need the same thing: a number that travels between 0 and 1 and repaints its widget on the way. I write that once as `Glide`, a small `QVariantAnimation` that belongs to the widget it repaints. Its direction records which end was last asked for. If the direction is reversed while it is running, Qt continues from the current time, so a switch that is turned back halfway returns from where it stands and does not first jump to an end.

Recording the target also handles repeated values. Owners such as the settings tab pass their stored state to `setValue()`, probably on each state change, so the same value can arrive many times. Calling `start()` on a finished animation would rewind it and play the slide again for a value that never changed. `moveTo()` therefore returns at once when the direction already matches the request. A new glide is set to `Backward`, which means off, so the first `setValue(false)` does nothing either.

Durations come from the design metrics through `motionDuration()`, which gives zero while motion is off for the process or on the desktop. In that case, or when the widget is not visible, `moveTo()` stops any running glide and only records the new direction. The visibility check matters for construction: a row created with the value true passes it to its switch before anything is on screen, and it should appear already on, not slide there when the page opens.

I want the resting picture to stay independent of the animation object. `level()` takes the real state as an argument and uses the animated number only while the glide is running; otherwise it returns exactly 1 or 0 for the state it was given. Painting at rest therefore still depends on `on_`, `underMouse()` and `hasFocus()`, as it does now. The tests and the screenshot tool turn motion off, so they should get the same picture as before.

For the switch I considered mixing each colour pair into one intermediate colour. `ThemeColors::layer()` does this, but it returns an opaque colour and might round at the ends. Painting the off look and laying the on look over it, with the level as its opacity, avoids both concerns. At level 0 only the off look is painted, at level 1 only the on look, and in between the outline and grey fill fade out beneath the teal.

Some numbers make the geometry concrete. The switch is 52 wide and 32 high, and the thumb is 16 when off and 24 when on. In a left-to-right layout the present lines put the off thumb at x = 8 with a margin of 8, and the on thumb at x = 52 - 4 - 24 = 24 with a margin of 4. Turning the switch on moves x from 8 to 24 between two consecutive frames.

With the new lines, level 0 gives a thumb of 16, a margin of 8 and x = 8, and level 1 gives 24, 4 and 24, so both resting positions are unchanged. At level 0.5, which the symmetric easing reaches after 150 of the 300 milliseconds, the thumb is 20 and the margin is 6. The left limit is then 6, the right limit is 26 and x is 16, which puts the thumb's centre at 26, the middle of the track. In a right-to-left layout the position uses 1 minus the level, so an off thumb rests at x = 28, the same place the `atEnd != rightToLeft` test gives today.

`ToggleSwitch` has no member to hold the glide, and its declaration should stay as it is. The glide is therefore a child object created in the constructor, and `glideOf()` finds it there. The lookup goes through `QVariantAnimation`, because `Glide` has no `Q_OBJECT` macro and `findChild()` relies on the type's meta-object. The cast back is safe as long as the constructor's glide is the only animation in the switch, which a comment records.

The card's tint needs a trigger as well as a number, because hover and focus change through events and not through a setter. Starting an animation from inside `paintEvent()` would work, but a paint handler should not have that side effect. I move the tint to `TintLayer`, a child widget that watches the card's enter, leave, focus and resize events with an event filter. It also takes over the reaction to a change of keyboard mode, so the row's own connection to `modeChanged` has no purpose any more and goes away.

The layer must not alter anything else about the row. It is created before the texts and the switch, so those later siblings are stacked above it and the tint still lies directly over the card's box. It ignores mouse input, so presses reach the card as before, and it is outside the row's layout, so it does not affect the size. Its geometry is set from the card on creation and again on each resize.

Hover and focus each get their own glide, and the layer paints the stronger of the two opacities. Today focus wins over hover, so a focused row under the pointer shows one tint of 0.12 and not an additional 0.08. Taking the maximum of `hover * 0.08` and `focus * 0.12` gives the same results at rest. When focus leaves a hovered row, the tint falls from 0.12 and settles at 0.08 without dipping to nothing in between.

Tests should pin down the resting behaviour first: with motion off, a grab taken right after `setValue()` should equal one of a row constructed with that value, in both layout directions. With motion on and the row shown, one test should check that `value()` changes at once while the picture follows, and another that setting the same value again leaves the picture still. A reversal in the middle of a slide should end at the earlier resting picture. The timing itself is better left out of the assertions, since it depends on the event loop.

@@ -4,7 +4,8 @@
  * and a press elsewhere both end in request(), which just asks the owner; what is shown changes
  * when the owner answers with setValue(). Titles and descriptions belong to the owner, while the
  * badge and the header's texts are fetched again on a change of language. Colours are either read
- * while painting or set again by applyLook() or render() when the look changes.
+ * while painting or set again by applyLook() or render() when the look changes. The switch and the
+ * card's tint move from one state to the next by a Glide; at rest they paint their state alone.
  */
 #include "ui/common/settings_rows.h"
 
@@ -26,6 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmor {
 
@@ -42,6 +47,51 @@
 // The switch's thumb, on and off, inside its track.
 constexpr int kThumbOn = design::IconSize::large;
 constexpr int kThumbOff = design::IconSize::small;
+
+// The way between two states, 0 and 1, which repaints its widget as it goes. Its direction stands
+// for the state last asked for.
+class Glide final : public QVariantAnimation {
+public:
+    Glide(QWidget *widget, std::chrono::milliseconds length)
+        : QVariantAnimation(widget),
+          widget_(widget),
+          length_(length) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::InOutCubic);
+        setDirection(Backward);
+        connect(this, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    }
+
+    void moveTo(bool end) {
+        const Direction wanted = end ? Forward : Backward;
+        // An owner may repeat a value; starting again would replay the movement.
+        if (direction() == wanted) {
+            return;
+        }
+        const auto length = design::motionDuration(length_);
+        if (length.count() == 0 || !widget_->isVisible()) {
+            stop();
+            setDirection(wanted);
+            return;
+        }
+        // A running glide turns back from where it is.
+        setDirection(wanted);
+        if (state() != Running) {
+            setDuration(int(length.count()));
+            start();
+        }
+    }
+
+    // The point reached on the way; at rest, the state the caller is in.
+    double level(bool end) const {
+        return state() == Running ? currentValue().toDouble() : (end ? 1.0 : 0.0);
+    }
+
+private:
+    QWidget *widget_;
+    std::chrono::milliseconds length_;
+};
 
 // The initial on the avatar's teal circle.
 class Avatar final : public QLabel {
@@ -89,6 +139,70 @@
     }
 };
 
+// The tint of a hovered or focused card. It fills the card, takes no input and fades in and out.
+class TintLayer final : public QWidget {
+public:
+    explicit TintLayer(QWidget *card)
+        : QWidget(card),
+          hover_(new Glide(this, design::Motion::focus)),
+          focus_(new Glide(this, design::Motion::focus)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        // Focus tints in keyboard mode alone, so a change of mode counts even when the focus does
+        // not move.
+        connect(&KeyboardHighlight::instance(), &KeyboardHighlight::modeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // The stronger of the two is painted, so a focused card under the pointer gets one tint
+        // and not two.
+        const double opacity = std::max(hover_->level(hovered()) * design::kHoverLayer,
+                                        focus_->level(focused()) * design::kPressedLayer);
+        if (opacity > 0) {
+            QPainter painter(this);
+            kit::paintBox(painter, QRectF(rect()), design::Radius::largeCard,
+                          design::ThemeColors::withOpacity(teal(), opacity), QColor(), 0);
+        }
+    }
+
+private:
+    bool hovered() const { return parentWidget()->underMouse(); }
+    bool focused() const { return parentWidget()->hasFocus() && KeyboardHighlight::instance().keyboardMode(); }
+
+    void follow() {
+        hover_->moveTo(hovered());
+        focus_->moveTo(focused());
+        update();
+    }
+
+    Glide *hover_;
+    Glide *focus_;
+};
+
+// The glide made by the switch's constructor, the one animation among its children.
+Glide &glideOf(const ToggleSwitch &toggle) {
+    return *static_cast<Glide *>(toggle.findChild<QVariantAnimation *>());
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent) {
@@ -98,6 +212,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Owned by the switch; glideOf() finds it again.
+    new Glide(this, design::Motion::stateChange);
     // Asks for the opposite of the shown value and leaves on_ alone. Until setValue() is called, a
     // second click asks for the same value again.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT changeRequested(!on_); });
@@ -106,6 +222,7 @@
 // Emits nothing, so the owner can set a value without getting a request back.
 void ToggleSwitch::setValue(bool on) {
     on_ = on;
+    glideOf(*this).moveTo(on);
     update();
 }
 
@@ -121,26 +238,35 @@
     // while that of a QRect is one pixel less.
     const QRectF track(rect());
     const qreal radius = track.height() / 2;
-    if (on_) {
-        kit::paintBox(painter, track, radius, teal(), QColor(), 0);
-    } else {
+    // 0 is off and 1 is on. In between, the look of the on state lies over that of the off state,
+    // as opaque as the level says; at rest one of them is painted alone.
+    const qreal level = glideOf(*this).level(on_);
+    if (level < 1) {
         kit::paintBox(painter, track, radius, c.surfaceContainerHighest, c.textSecondary, design::Stroke::emphasis);
     }
-    const int thumb = on_ ? kThumbOn : kThumbOff;
-    const bool atEnd = on_;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The same margin is used above, below and at the near end, so the thumb sits evenly in the
-    // track's rounded end. In a track 32 high, a thumb of 24 would get a margin of 4 and one of 16
-    // a margin of 8.
+    if (level > 0) {
+        kit::paintBox(painter, track, radius, design::ThemeColors::withOpacity(teal(), level), QColor(), 0);
+    }
+    const qreal thumb = kThumbOff + (kThumbOn - kThumbOff) * level;
+    // At rest the same margin is used above, below and at the near end, so the thumb sits evenly
+    // in the track's rounded end. In a track 32 high, a thumb of 24 would get a margin of 4 and
+    // one of 16 a margin of 8.
     const qreal margin = (track.height() - thumb) / 2;
-    // On means the end side and off the start side. The thumb is therefore on the right when on in
-    // a left-to-right layout or off in a right-to-left one, and on the left in the other two
-    // cases.
-    const bool right = atEnd != rightToLeft;
-    const qreal x = right ? track.right() - margin - thumb : track.left() + margin;
+    const qreal left = track.left() + margin;
+    const qreal right = track.right() - margin - thumb;
+    // On means the end side and off the start side, so the way from left to right is the level in
+    // a left-to-right layout and the rest of it in a right-to-left one.
+    const qreal way = layoutDirection() == Qt::RightToLeft ? 1 - level : level;
+    const QRectF circle(left + (right - left) * way, track.top() + margin, thumb, thumb);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on_ ? QColor(Qt::white) : c.textSecondary);
-    painter.drawEllipse(QRectF(x, track.top() + margin, thumb, thumb));
+    if (level < 1) {
+        painter.setBrush(c.textSecondary);
+        painter.drawEllipse(circle);
+    }
+    if (level > 0) {
+        painter.setBrush(design::ThemeColors::withOpacity(QColor(Qt::white), level));
+        painter.drawEllipse(circle);
+    }
 }
 
 SettingsToggle::SettingsToggle(QString title, QString description, bool value, ChangeAction onChanged, QWidget *parent)
@@ -157,6 +283,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     makeAccessibleLeaf(*this);
 
+    // Created first, so it is stacked beneath the texts and the switch.
+    new TintLayer(this);
     title_ = new TextBlock(this);
     title_->setFont(kit::brandFont(int(design::TypeSize::body), design::FontWeight::medium));
     title_->setWordWrap(true);
@@ -185,9 +313,6 @@
     // Created after the texts and the switch, so it is stacked above them as a later sibling.
     ring_ = new FocusRingOverlay(this, design::Radius::largeCard, FocusRingOverlay::ring());
     ring_->followFocusOf(this);
-    // paintEvent() tints a focused row in keyboard mode alone, so a change of mode needs a repaint
-    // even when the focus does not move.
-    connect(&KeyboardHighlight::instance(), &KeyboardHighlight::modeChanged, this, [this] { update(); });
     setTexts(title, description);
     applyLook();
 }
@@ -255,18 +380,8 @@
 void SettingsToggle::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const auto &c = kit::colors();
+    // Just the card; the TintLayer above it paints the tint of hover and focus.
     kit::paintBox(painter, QRectF(rect()), design::Radius::largeCard, c.surface, c.border, design::Stroke::hairline);
-    // Stays an invalid colour when neither case applies, and then no layer is painted. Keyboard
-    // focus wins over hover, so a focused row under the pointer gets one tint and not two.
-    QColor tint;
-    if (hasFocus() && KeyboardHighlight::instance().keyboardMode()) {
-        tint = design::ThemeColors::withOpacity(teal(), design::kPressedLayer);
-    } else if (underMouse()) {
-        tint = design::ThemeColors::withOpacity(teal(), design::kHoverLayer);
-    }
-    if (tint.isValid()) {
-        kit::paintBox(painter, QRectF(rect()), design::Radius::largeCard, tint, QColor(), 0);
-    }
 }
 
 void SettingsToggle::keyPressEvent(QKeyEvent *event) {
